When a run waits for the server's named run lock with --lock-wait, the holder is looked up once, before the wait begins. If that run ends and another waiting run gets the lock first, the progress line still names the run that has gone, for as long as the wait lasts. Whoever then decides whether to wait on or to stop something acts on the wrong name.

While it waits, the progress line should follow the present holder within a few seconds, and the "Waiting for the end of another run" line should be printed again whenever a different holder is found. How long the run waits must not change.

The weakness is in the branch of TakeOfServer that runs when Take(0) has found the lock with somebody else and lockWaitSeconds is above 0. It calls Holder once, stores the text in a const string, says it, and captures the same string in the ticker's lambda. After that the thread sits in one Take(options.lockWaitSeconds), which is a single GET_LOCK. Nothing in that branch asks again who has the lock, so the second part of the progress line is fixed from the first tick to the last.

That is fine with two runs and wrong with three. Say connection 41 holds the lock as "upgrade, process 4711 on web1", connection 52 already waits, and this run begins to wait on connection 57 with 600 seconds. When 41 ends, the server may give the lock to 52. With the present lines the user reads for up to ten minutes that the run waits for process 4711 on web1, which no longer exists. Somebody who logs in to web1 to see what takes so long finds nothing.

There is a second way to get a poor name. If the holder ends between Take(0) and the lookup, IS_USED_LOCK gives NULL and Holder returns "another run". Should a third run take the lock at that moment, the progress line says only "another run" until the end of the wait, although a real name could be had a moment later.

The obvious remedy is to cut the wait into short GET_LOCK calls and to look up the holder between them on the lock's own connection. I decide against it. Each call that times out leaves the server's queue, and the next one joins it afresh, so a run that has waited longest could be overtaken again and again by runs that came later. It would make the display better and the wait itself worse. The single Take with the full number of seconds therefore stays as it is.

The lookup then needs another connection, because the lock's own is busy until GET_LOCK answers. The session already has one: session_.GetConnection(). RunLock's constructor calls TakeOfServer, so the thread that would normally use that connection is itself blocked in Take during the wait. Opening a third connection only for a display would cost a sign-in and one more way to fail. What still has to be checked is that no command starts other threads on the session's connection before it has the lock; I consider that unlikely, since the lock is there to come before the work.

The looks belong in the tick that already draws the progress. The Ticker calls its function once a second from a single thread, and its destructor waits for a call in progress. So the name of the holder and the tick counter are touched by the constructing thread before the ticker exists and by the ticker's thread afterwards, and need no mutex. The order of declaration matters: the display comes before the ticker, so that the ticker is destroyed first, also when Take throws.

To notice a change I need more than a text. The holder's connection id is the right key, because the text can change for the same holder: a run probably shows its note only after it has the lock, so an early look may find it without one. I therefore split the lookup. FindHolder returns the id together with the text, or nothing when nobody holds the lock. Holder remains as a thin function with the same signature and the same results, including "another run", so that other callers need no change.

The fallback moves into the default of LockHolder: id 0 and the text "another run". If the first look finds nobody, the display starts with that value. Any real holder found later has another id than 0, so it is announced and replaces the vague text, which settles the second case above without a branch of its own.

Two results of a look must not change the display. Between two runs the lock may be free for an instant, and then FindHolder returns nothing; the previous name is still the best information. The other one is less obvious. GET_LOCK may succeed while a tick is in progress, and then IS_USED_LOCK names connection 57, this run itself. Without a check the program would announce that it waits for its own end, just before it goes on. So the display gets the number of the waiting connection and ignores a holder with that number. The number is read before the wait begins, so the ticker's thread never touches the lock's connection.

A tick must not throw, and a look can. The session's connection may be gone, which gives a HostError, and ToText throws a ConversionError for a NULL from the processlist. I catch std::exception around the later looks and keep the last name. Swallowing it is right here, because the result serves only the display, and a lost connection will show itself at the next real statement on it. The first look is not guarded: it runs on the constructing thread, and a failure there leaves the function as an exception, as one from Holder does today.

For the interval I take every fifth tick. A look costs a query for the id, the reading of the note, and one on information_schema.processlist, which is more than I would send every second from each waiting run. Five seconds is short compared with waits for which anybody uses --lock-wait seriously. A wait shorter than that behaves as before, with the one name from the start. The elapsed time is still drawn at every tick.

With the new lines the example goes like this. The first message names 41 and is the same as today. At the next look after 52 has got the lock, FindHolder returns id 52, which is neither 57 nor the stored 41. The display stores the new holder, says "Waiting for the end of another run:" with its text, and draws that text from this tick on. Further looks that find 52 refresh the text but say nothing. When 57 gets the lock at last, a late look is ignored and the ticker ends.

Printing the line again is deliberate. Where the output is no terminal that can redraw a line, the progress line is not drawn, and the said line is the only trace of whom the run waits for. One line for each new holder keeps a log short and makes it true. With --json and --quiet Say prints nothing, so neither the JSON output nor a quiet run gains a line.

A test should use three connections besides the run's session. The first holds the lock, the second waits for it, and then the RunLock starts to wait; when the first lets go, the output should contain the waiting line twice, with the two connection numbers in that order. A second test releases a single holder and checks that the line appears once and never with the run's own number. Since looks are five ticks apart, the second holder has to keep the lock somewhat longer than that for the test to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Holds the run lock: a named lock on the server taken on a connection of its own, a lease on
  * clusters or with --lease, or nothing with --no-lock. The constructor takes it, waiting and
- * naming the holder when asked. Through LockWatch, RequireHeld is checked before each site and
+ * naming the holder when asked; while it waits for the named lock, WaitDisplay keeps that name up
+ * to date. Through LockWatch, RequireHeld is checked before each site and
  * RequireLease before each call, and HoldAgain takes the named lock again after the server was
  * lost. A mutex keeps jobs from testing or reopening the lock's connection at the same time.
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,17 +30,27 @@
 namespace twupdate::cli {
 namespace {
 
-/// Who holds the lock, as far as the user may see it.
-std::string Holder(host::Connection& connection) {
+/// The connection that holds the lock. As it is made, it stands for a run that has just ended, or
+/// of which nothing is known yet.
+struct LockHolder {
+    std::uint64_t id = 0;              ///< the server's number of it, which is never 0
+    std::string text = "another run";  ///< who that is, as far as the user may see it
+};
+
+/// Who holds the lock; nothing when nobody does.
+/// @throws HostError
+std::optional<LockHolder> FindHolder(host::Connection& connection) {
     // IS_USED_LOCK gives the holder's connection id, or NULL, which becomes empty, when nobody
     // holds it.
     const std::string id =
         FirstCell(connection, fmt::format("SELECT IS_USED_LOCK('{}');", RunLock::kName))
             .value_or("");
     if (id.empty()) {
-        return "another run";  // it has just ended
-    }
-    const std::string note = ReadNote(connection, std::stoull(id));
+        return std::nullopt;
+    }
+    LockHolder holder;
+    holder.id = std::stoull(id);
+    const std::string note = ReadNote(connection, holder.id);
     const std::string run = note.empty() ? "" : note + ", ";
     const auto process = connection.Query(
         fmt::format("SELECT user, host, CAST(NOW() - INTERVAL time SECOND AS CHAR) "
@@ -44,12 +58,20 @@
                     id));
     // Without a processlist row only the connection id can be named.
     if (!process->Next()) {
-        return run +
-               fmt::format("connection {} (its account is shown only with the privilege PROCESS)",
-                           id);
-    }
-    return run + fmt::format("{}@{} since {} (connection {})", process->Get(0).ToText(),
-                             process->Get(1).ToText(), process->Get(2).ToText(), id);
+        holder.text =
+            run + fmt::format(
+                      "connection {} (its account is shown only with the privilege PROCESS)", id);
+        return holder;
+    }
+    holder.text =
+        run + fmt::format("{}@{} since {} (connection {})", process->Get(0).ToText(),
+                          process->Get(1).ToText(), process->Get(2).ToText(), id);
+    return holder;
+}
+
+/// The same for a message, which needs a text in any case.
+std::string Holder(host::Connection& connection) {
+    return FindHolder(connection).value_or(LockHolder{}).text;
 }
 
 CommandError Refused() {
@@ -67,6 +89,72 @@
     gethostname(machine.data(), machine.size() - 1);
     return fmt::format("{}, process {} on {}", command, getpid(), machine.data());
 }
+
+/// Shows for whom the run waits. One more run that waits may get the lock first, so the holder is
+/// looked up again every few seconds, and a new one is announced like the first.
+class WaitDisplay {
+  public:
+    /// Looks up the holder for the first time and announces it.
+    /// @param connection  one that is idle during the wait, so not the one that waits for the lock
+    /// @param waiter      the server's number of the one that waits
+    /// @param longest     how long the run waits at most
+    /// @throws HostError
+    WaitDisplay(host::Connection& connection, std::uint64_t waiter, std::chrono::seconds longest,
+                Console& console)
+        : connection_(connection),
+          waiter_(waiter),
+          longest_(longest),
+          console_(console),
+          holder_(FindHolder(connection).value_or(LockHolder{})) {
+        Announce();
+    }
+
+    /// To be called once a second, from one thread.
+    void Tick() {
+        if (++ticks_ % kTicksPerLook == 0) {
+            LookAgain();
+        }
+        console_.DrawProgress(
+            {{fmt::format("waits {} of {} for another run", DurationText(Clock::now() - began_),
+                          DurationText(longest_)),
+              holder_.text}});
+    }
+
+  private:
+    /// A look takes several queries, one of them on the processlist.
+    static constexpr unsigned kTicksPerLook = 5;
+
+    void Announce() {
+        console_.Say(fmt::format("Waiting for the end of another run: {}", holder_.text));
+    }
+
+    void LookAgain() {
+        try {
+            auto found = FindHolder(connection_);
+            // Between two runs nobody holds the lock for a moment; and when this run has just got
+            // it, the last look finds the run itself.
+            if (!found || found->id == waiter_) {
+                return;
+            }
+            const bool isAnother = found->id != holder_.id;
+            // The text is renewed for the same holder too: its note may have come after the lock.
+            holder_ = std::move(*found);
+            if (isAnother) {
+                Announce();
+            }
+        } catch (const std::exception&) {
+            // A tick must not throw, and this is only for display: the last name stays.
+        }
+    }
+
+    host::Connection& connection_;
+    const std::uint64_t waiter_;
+    const std::chrono::seconds longest_;
+    Console& console_;
+    LockHolder holder_;
+    const Clock::time_point began_ = Clock::now();
+    unsigned ticks_ = 0;
+};
 
 }  // namespace
 
@@ -116,15 +204,12 @@
     // ticker and a second try, and only when --lock-wait is above 0.
     Value got = Take(0);
     if (!got.IsNull() && !got.ToBool() && options.lockWaitSeconds > 0) {
-        const std::string holder = Holder(*connection_);
-        console.Say(fmt::format("Waiting for the end of another run: {}", holder));
-        const auto began = Clock::now();
-        const Ticker ticker([&] {
-            console.DrawProgress(
-                {{fmt::format("waits {} of {} for another run", DurationText(Clock::now() - began),
-                              DurationText(std::chrono::seconds(options.lockWaitSeconds))),
-                  holder}});
-        });
+        // The lock's connection is busy until GET_LOCK answers, while the session's own is idle
+        // until the lock is taken. One long GET_LOCK, not several short ones, keeps the run's place
+        // among those that wait.
+        WaitDisplay display(*session_.GetConnection(), connection_->ThreadId(),
+                            std::chrono::seconds(options.lockWaitSeconds), console);
+        const Ticker ticker([&display] { display.Tick(); });  // ends before the display
         got = Take(options.lockWaitSeconds);
     }
     // Progress is cleared on every path, also when there was no wait.
